A money box shows an amount as "$1,234.50", yet pasting that same text back into it does nothing, because both the currency symbol and the thousands separators are refused. Anyone who copies a total from another box or a spreadsheet must clean it up by hand first.

Let the box accept a whole amount written the way it displays amounts: with its own symbol, a minus sign on either side of that symbol, correctly placed thousands separators and surrounding spaces. The text should become the plain number and the value should follow. Badly grouped text such as "1,5" must still be refused.

The box refuses its own output. The validator set in the constructor allows an optional minus, digits, and at most one decimal separator with more digits after it. A hotel box uses a display format like "$,0.00;$-,0.00", so the amount 1234.5 is shown as "$1,234.50". Neither "$" nor the group separator fits the pattern, so pasting that text leaves the box as it was.

This matters because these boxes hold amounts that people probably copy around: the night price and the payment amount on the reservation account, and the prices in the rate panel. A refused paste also gives no hint about why nothing happened.

The most obvious fix is to widen the pattern so that it admits commas and a symbol. I don't want that. The edit form is plain on purpose, and a comma allowed at any point would let "1,5" through in an English locale. It would then be unclear whether the user means 15 or one and a half. Another option is to catch the paste key in an event handler, but that would miss text that arrives from the context menu or by drag and drop.

A validator is the better place. QValidator::validate takes the text and the cursor by reference, and QLineEdit adopts a rewritten text when the result is not Invalid. So I derive TAmountValidator from QRegularExpressionValidator and let the base class judge first. Whatever it accepts today goes through untouched. Only when it answers Invalid do I ask whether the whole text is a displayed amount, and if so I replace it with its edit form. The class overrides one virtual function and declares no signals, so it can live in the anonymous namespace without Q_OBJECT.

The symbol should come from the box's own display format, not from the currency setting, because SetDisplayFormat lets a box use any format. FormatAffixes takes the first section and treats everything before the first format character and after the last one as literal text. For "$,0.00;$-,0.00" that gives "$" in front and nothing behind. An empty format gives two empty affixes, so such a box still accepts grouped numbers. The validator reads the format at each check, so SetDisplayFormat has nothing to refresh.

The grouping rule has to be strict: one to three digits, then one or more blocks of a separator and exactly three digits. That is what keeps "1,5" and "12,34" out in an English locale. After a grouped integer part I accept only the locale's decimal separator, while an ungrouped one may also use a full stop, as typing already allows. Without that restriction, a German "1.234." would be read as a grouped number with a decimal point at the end, and further digits would land in the fraction.

Some locales group with a no-break space, while other programs often write an ordinary one. When the separator is blank I therefore match any white space, and I set UseUnicodePropertiesOption so that \s covers the no-break forms too. The sign may stand before or after the symbol, because a two-section hotel format prints "$-1,234.50" while a single-section format puts the minus first. Two minus signs in one amount are refused.

Take "$1,234.50" pasted into an empty hotel box in an English locale, with the cursor at position 9. Under the present pattern the "$" already makes the text Invalid, so the box stays empty and the value stays 0. With the new validator the base class still says Invalid, but ToEditForm then produces "1234.50" with the cursor at 7. The base class accepts that text, TextEdited parses it as 1234.5, and ValueChanged is emitted once. In the same way "$-1,234.50" becomes "-1234.50", whereas "1,5" fails both checks and is refused as before.

The cursor needs care for two reasons. QRegularExpressionValidator moves the position to the end of the text when it rejects it, so I save the position before calling the base class. I also count only the characters that are kept to the left of the cursor. If a German user types a comma after "1.234", the text turns into "1234," and the cursor must end up behind the comma, or the next digits would go in front of it.

Typing key by key hardly changes. A lone "$" or "1," contains no complete displayed amount and is still refused, so a selected amount is not wiped out by a stray symbol. A space typed after "12" is accepted for a moment and stripped again, which leaves the same text and the same value. One side effect is that hasAcceptableInput probably becomes true for a box showing its display text, since that text now validates; I consider that the more accurate answer. Undo steps from before a converted paste are probably lost as well, because QLineEdit replaces the text as a whole.

ShowValue already removes the validator while it sets the text and then puts it back. That stays necessary, but its comment gives a reason that is no longer complete: the validator now does more than judge typing, and it would turn the display text into its edit form. I correct that comment, along with the constructor's comment on what may be typed and the overview at the top, so that they describe the new behaviour.

Tests should fix the default locale and paste through the clipboard or call insert on a focused box. They should pin "$1,234.50", "-$1,234.50" and "$-1,234.50" to their values, and check that "1,5", "--5" and "$" leave both text and value alone. A German case with "1.234,50" is worth adding, and so is one with a symbol after the number, such as a format of ",0.00 kr". Counting ValueChanged once per paste would confirm that the conversion does not signal twice.

@@ -1,6 +1,7 @@
 /*
  * Edits a double amount in a line edit where FValue holds the value and the text only shows it.
- * Typed text passes the validator, TextEdited parses it, and ChangeValue stores the number and
+ * The validator passes typed text and turns a whole shown amount, such as a pasted "$1,234.50",
+ * into its edit form; TextEdited parses the result, and ChangeValue stores the number and
  * signals a real change. ShowValue rewrites the text in edit form while the box has the focus and
  * in display form otherwise; focus changes, SetValue and SetDisplayFormat all go through it.
  */
@@ -11,6 +12,7 @@
 #include "ui/widgets/EditKeys.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -27,14 +29,96 @@
     return ok ? value : 0;
 }
 
+// What a display format prints around a positive amount, without outer spaces: "$" and "" for
+// "$,0.00;$-,0.00". Both are empty without a format.
+struct TAffixes {
+    QString Before;
+    QString After;
+};
+
+TAffixes FormatAffixes(const QString& format)
+{
+    static const QRegularExpression number(QStringLiteral("[0,.](?:.*[0,.])?"));
+    const QString section = format.section(QLatin1Char(';'), 0, 0);
+    const QRegularExpressionMatch match = number.match(section);
+    if (!match.hasMatch())
+        return {};
+    return {section.left(match.capturedStart()).trimmed(),
+            section.mid(match.capturedEnd()).trimmed()};
+}
+
+// Turns a whole amount as a box shows it ("$1,234.50", "$-1,234.50") into its edit form
+// ("1234.50", "-1234.50") and keeps pos between the same digits. Symbol, groups and outer spaces
+// are optional; any other text is left alone and gives false.
+bool ToEditForm(QString& text, int& pos, const QString& format)
+{
+    const QLocale locale;
+    const TAffixes affixes = FormatAffixes(format);
+    // Where a kind of space separates the groups, any space will do.
+    QString group = locale.groupSeparator();
+    group = group.trimmed().isEmpty() ? QStringLiteral("\\s") : QRegularExpression::escape(group);
+    // Captures: sign before the symbol, sign after it, whole digits, decimal separator and rest.
+    // Groups must be complete, so "1,5" does not pass for 15.
+    const QString pattern = QStringLiteral(
+        "\\s*(-?)\\s*(?:%1)?\\s*(-?)"
+        "(?|([0-9]{1,3}(?:%2[0-9]{3})+)(%3[0-9]*)?|([0-9]+)((?:%3|\\.)[0-9]*)?)"
+        "\\s*(?:%4)?\\s*")
+        .arg(QRegularExpression::escape(affixes.Before), group,
+             QRegularExpression::escape(locale.decimalPoint()),
+             QRegularExpression::escape(affixes.After));
+    const QRegularExpression shown(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = shown.match(text);
+    if (!match.hasMatch() || (match.capturedLength(1) > 0 && match.capturedLength(2) > 0))
+        return false;
+
+    const int wholePart = 3;
+    QString plain;
+    int plainPos = 0;
+    for (int part = 1; part <= match.lastCapturedIndex(); ++part) {
+        for (int at = int(match.capturedStart(part)); at < int(match.capturedEnd(part)); ++at) {
+            if (part == wholePart && !text.at(at).isDigit())
+                continue; // a group separator
+            plain += text.at(at);
+            if (at < pos)
+                ++plainPos;
+        }
+    }
+    text = plain;
+    pos = plainPos;
+    return true;
+}
+
+// Judges text by the typing pattern; a whole shown amount that fails it is rewritten to edit form.
+class TAmountValidator : public QRegularExpressionValidator {
+public:
+    TAmountValidator(const QRegularExpression& typing, TCurrencyEdit* edit)
+        : QRegularExpressionValidator(typing, edit), FEdit(edit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The base class moves pos when it rejects the text.
+        int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid || !ToEditForm(input, cursor, FEdit->DisplayFormat()))
+            return state;
+        pos = cursor;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    const TCurrencyEdit* FEdit;
+};
+
 } // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent) : QLineEdit(parent)
 {
-    // Allows an optional minus, digits and one decimal separator, locale or full stop; no group
-    // separators. The separator is escaped since it could be a regex character.
+    // Typing allows an optional minus, digits and one decimal separator, locale or full stop;
+    // symbol and group separators pass only within a whole shown amount. The separator is escaped
+    // since it could be a regex character.
     const QString point = QRegularExpression::escape(QLocale().decimalPoint());
-    setValidator(new QRegularExpressionValidator(
+    setValidator(new TAmountValidator(
         QRegularExpression(QStringLiteral("-?[0-9]*(?:(?:%1|\\.)[0-9]*)?").arg(point)), this));
     connect(this, &QLineEdit::textEdited, this, &TCurrencyEdit::TextEdited);
     ShowValue();
@@ -56,6 +140,7 @@
 
 void TCurrencyEdit::SetDisplayFormat(const QString& format)
 {
+    // The validator reads the format at each check, so it follows the new symbol by itself.
     FDisplayFormat = format;
     ShowValue();
 }
@@ -104,7 +189,8 @@
 
 void TCurrencyEdit::ShowValue()
 {
-    // The validator only judges typing; the display text (symbol, separators) is set directly.
+    // The validator is for the user's input and would turn the display text (symbol, separators)
+    // into its edit form, so the text is set without it.
     const QValidator* typing = validator();
     setValidator(nullptr);
     setText(hasFocus() ? EditText() : DisplayText());
